When a guarded read faults, `ReadGuarded` returns false with only the stack and frame pointers put back. Other thread state stays as the abandoned `read` left it: the direction flag, the x87 register stack and control word, the SSE control register and, in 32-bit builds, the head of the thread's exception chain. Code running afterwards can then copy memory backwards, round wrongly or walk exception records in dead stack frames. After a fault the caller should get these back as they were when the read began, with the direction flag clear. Reads that return normally should behave as today.

The fault path has two steps. `TakeGuardedReadFault` edits the faulting thread's `CONTEXT` so that execution resumes in `LeaveGuardedRead`, and that function calls `__builtin_longjmp` on `activeGuard->jump`. The comment on `Guard` says what the jump buffer covers: the frame and stack pointers, with no unwinding. The second return from `__builtin_setjmp` in `RunToEnd` then gives false. Nothing on this path looks at any other state that `read` may have been changing when it was stopped.

That would be harmless if a fault came only between function calls, but it comes in the middle of an instruction. A function may break the calling convention's rules for a while, as long as it repairs them before it returns, and an abandoned function never reaches the repair. So the guard has to do it, because to its caller `ReadGuarded` is an ordinary call that returned false.

The direction flag is the plainest case. A string routine that scans backwards sets it, reads, and clears it afterwards. Suppose such a scan faults inside the guarded range with `EFlags` at 0x10646. Today the handler changes the stack and instruction pointers but not `EFlags`, so the thread resumes with bit 0x400 still set, and the next `rep movs` that trusts the convention runs downwards through memory. With the flag masked out in the handler, the thread resumes with 0x10246.

I clear that flag in the context record and not with an instruction in `LeaveGuardedRead`, because the compiler is free to assume the flag is clear from that function's first instruction. The context is also where the handler already prepares the stack as a called function finds it, so the flag belongs to the same preparation. `EFlags` has the same name in 32-bit and 64-bit contexts, so one statement outside the `_WIN64` branches serves both builds.

Floating-point state needs a value saved from before the read. If the SSE control register holds 0x1F80 when the guard starts, and `read` is inside a stretch that has switched rounding towards zero, it holds 0x7F80 at the fault. Today the caller goes on with 0x7F80 and its later arithmetic truncates. With the register captured just before `read` runs and loaded again before the jump, the caller has 0x1F80. The x87 control word gets the same treatment.

The x87 unit has one more piece of state: its register stack, which a function finds empty on entry. Code that faults while loading a value from the view may already hold others there. Each such fault would leak entries until a later load overflows the stack and produces a NaN. `fninit` empties the stack, and because it also resets the control word, `fldcw` has to follow it. `fninit` clears the x87 exception flags too, which is acceptable, since callers cannot rely on those flags surviving a call.

I considered `std::fegetenv` and `std::fesetenv` for this. They would cover the control settings, but whether setting an environment also empties the register stack probably depends on the run-time library, so `fninit` would be needed anyway. A few short `asm` statements state exactly what is saved and restored, and the code already depends on GCC's builtins. The SSE part is compiled only where `__SSE__` is defined, so a build for plain x86 gains no instruction that its processor might lack.

The last piece exists only in 32-bit builds. There, exception registrations are records inside stack frames, linked from a head in the thread's information block. Say the head is 0x0061FFCC at the guard and some function under `read` has pushed a record at 0x0061FD40. After a fault today the head still holds 0x0061FD40, although that frame is gone and its memory is about to be reused. The next exception that walks the chain reads garbage. Putting 0x0061FFCC back drops the abandoned record without running its handler, which matches the rule that nothing between the guard and the fault is unwound.

When this happens matters. The system may have registrations of its own on the chain while it dispatches the fault, so writing the head inside the vectored handler could be undone, or could disturb that dispatch. `LeaveGuardedRead` runs once dispatching is over, so it is the right place to restore both the chain and the floating-point state. The handler's comment gives the 32-bit chain as a reason not to jump from inside it. Since the chain is now repaired in any case, that remark has to go, while the main reason, unfinished dispatch frames, stands.

The saved values belong in `Guard`, because the resumed thread reaches that object through `activeGuard` and nothing else. I capture them in `RunToEnd`, immediately before `__builtin_setjmp`, so they describe the state in which `read` is called. The brace initialisation in `ReadGuarded` gets an extra empty element for the new member. A read that returns normally pays for the capture and is otherwise unaffected: the restore is reached only through `LeaveGuardedRead`. A C++ exception thrown by `read` does not go through it either.

One effect is visible to callers. If `read` deliberately changes the rounding mode and then faults, that change is undone along with everything else. This fits the rule that a faulted read is abandoned. The lookups over the tags file pass lambdas that read a mapped window, and they probably never touch rounding at all, so for them the result is the same true or false as before.

Tests should pin each piece after a faulting read that returns false. One read sets the direction flag with `std` and then loads a guarded byte, and the test checks the flag afterwards. Another changes the rounding mode before the fault, and the old mode must be back. A third pushes values on the x87 stack and faults, repeated more than eight times, after which a long double sum must still be right. In 32-bit builds a read that links its own record into the exception chain must leave the original head in place.

@@ -10,6 +10,60 @@
 
 namespace {
 
+#ifndef _WIN64
+// The head of this thread's chain of exception registrations, which lie in
+// the stack frames that made them. (A 64-bit thread has no such chain.)
+auto& ExceptionChain() noexcept
+{
+    return reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+}
+#endif
+
+// What a function hands back to its caller as it found it, beyond the
+// general registers and the stack, and what a fault can catch half changed:
+// the floating-point control settings, the x87 register stack (empty at every
+// call) and, on 32-bit, the exception chain. The direction flag is not here:
+// it must be clear before any compiled code runs (see TakeGuardedReadFault).
+class ThreadState {
+public:
+    // Takes this thread's present state.
+    void Capture() noexcept
+    {
+        asm volatile("fnstcw %0" : "=m"(x87Control_));
+#ifdef __SSE__
+        asm volatile("stmxcsr %0" : "=m"(sseControl_));
+#endif
+#ifndef _WIN64
+        exceptionChain_ = ExceptionChain();
+#endif
+    }
+
+    // Puts the captured state back, on the thread it was taken from. Not for
+    // use inside an exception handler, where the system may have
+    // registrations of its own on the chain.
+    void Restore() const noexcept
+    {
+#ifndef _WIN64
+        // Drops the registrations of abandoned frames without calling them.
+        ExceptionChain() = exceptionChain_;
+#endif
+        // fninit empties the register stack, but resets the control word too.
+        asm volatile("fninit\n\tfldcw %0" : : "m"(x87Control_));
+#ifdef __SSE__
+        asm volatile("ldmxcsr %0" : : "m"(sseControl_));
+#endif
+    }
+
+private:
+    std::uint16_t x87Control_ = 0;
+#ifdef __SSE__
+    std::uint32_t sseControl_ = 0;
+#endif
+#ifndef _WIN64
+    decltype(NT_TIB::ExceptionList) exceptionChain_ = nullptr;
+#endif
+};
+
 // The guarded read in progress. The jump buffer is GCC's __builtin_setjmp
 // one: it restores only the frame and stack pointers and does no unwinding,
 // which is what both the 32-bit frame chain and the 64-bit unwind tables need
@@ -18,6 +72,7 @@
     void* jump[5];
     std::uintptr_t begin;
     std::uintptr_t end;
+    ThreadState state;  // as the read found it; the jump buffer holds none of it
 };
 
 // The thread of the guarded read in progress (0: none; no thread has id 0),
@@ -41,17 +96,21 @@
 // the system has finished dispatching the fault.
 [[noreturn]] __attribute__((noinline)) void LeaveGuardedRead() noexcept
 {
+    activeGuard->state.Restore();
     __builtin_longjmp(activeGuard->jump, 1);
 }
 
 // Resumes the thread in LeaveGuardedRead rather than jumping from inside the
-// handler, which would abandon the system's dispatch frames (and, on 32-bit,
-// leave them on the thread's exception chain).
+// handler, which would abandon the system's dispatch frames with their work
+// unfinished.
 LONG CALLBACK TakeGuardedReadFault(EXCEPTION_POINTERS* fault) noexcept
 {
     if (static_cast<DWORD>(guardedThread) != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
     if (!IsGuardedReadFault(*fault->ExceptionRecord, *activeGuard)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *fault->ContextRecord;
+    // Set while a string instruction runs backwards; compiled code relies on finding it clear.
+    constexpr DWORD kDirectionFlag = 0x400;
+    context.EFlags &= ~kDirectionFlag;
     constexpr std::uintptr_t kGap = 256;  // leaves the faulting frame's stack untouched
     // Aligned as a called function finds it: 16 bytes less a return address.
 #ifdef _WIN64
@@ -64,9 +123,11 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Returns to its caller a second time, with false, when the guard is left by a fault.
+// Returns to its caller a second time, with false, when the guard is left by a fault;
+// the thread's state is then again the one captured here.
 __attribute__((noinline)) bool RunToEnd(Guard& guard, void (*read)(void*), void* context)
 {
+    guard.state.Capture();
     if (__builtin_setjmp(guard.jump)) return false;
     read(context);
     return true;
@@ -105,7 +166,7 @@
 
 bool ReadGuarded(const char* begin, const char* end, void (*read)(void* context), void* context)
 {
-    Guard guard{{}, reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end)};
+    Guard guard{{}, reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end), {}};
     const ActiveGuard active(guard);
     if (!active.Active()) {
         read(context);
